While locked on an enemy almost straight above or below, the camera pitches past the 80 degrees that the movement allows, so stopping the lock makes the view jump, and a steep upward view can flip downward. Keep the locked pitch within the movement's limit, and hand it back with the right sign.

While the lock aims, the camera takes `look.x` straight from `LookRotation`, so its pitch can reach 90 degrees either way. `MoveControl` declares `MaxCameraAngleOffset` as 80 and documents `CameraRotationXAngle` as kept within that range, with `UpdateCameraRotation` clamping it. The lock therefore shows angles that the movement will not hold, and the view shifts once the movement takes over. Looking up is worse, because `StopAutoRotationToEnemy` only subtracts 360 from pitches between 280 and 360. Anything steeper stays a large positive number, which the movement's clamp turns into looking down.

Take a target 10 units below the camera and 1 unit ahead. `look.x` is about 84.3, which the camera takes today and the movement later cuts to 80. With the limit applied during the aim, the camera already sits at 80. With the target 10 units above instead, `look.x` is about 275.7. Today that value is handed over unconverted, and the clamp makes it 80, which is downward. With the new conversion it is -84.3, the aim holds it at -80, and stopping hands back about -80.

I limit the pitch while aiming rather than only at the handover, because clamping at the end would still leave a visible jump. I use `MoveControl::MaxCameraAngleOffset` instead of a second 80, so the two limits cannot drift apart. The aim and the handover share one signed conversion that splits at 180. Keeping the 280 boundary would be fragile: a camera set to -80 may read back as slightly less than 280 after the trip through a quaternion, and that would bring back the flip exactly at the limit.

The cost is that the camera no longer points exactly at a target steeper than 80 degrees, which I accept because the player cannot look there by hand either. Within the limit the direction is the same: 350 becomes -10, an equivalent rotation, and 20 stays 20. The body's yaw needs no change. A test should place an enemy steeply above and another steeply below, run `LateUpdate`, and check pitches of about -80 and 80. It should then stop the lock and check that `CameraRotationXAngle` has the same sign and size within a small tolerance.

@@ -50,11 +50,20 @@
     SetRotating(true);
 }
 
+namespace {
+
+// The pitch as the movement counts it, with looking up negative: 350 becomes -10 and 275 becomes
+// -85, while 20 stays 20.
+float SignedPitch(float angle) {
+    const float pitch = TypeConverter::GetBorderAngle(angle);
+    return pitch > 180 ? pitch - 360 : pitch;
+}
+
+} // namespace
+
 void RotateToEnemy::StopAutoRotationToEnemy() {
     if (const dv::Transform* view = Camera()) {
-        float pitch = TypeConverter::GetBorderAngle(view->EulerAngles().x);
-        // For example, 350 becomes -10 and 280 becomes -80, while 20 stays 20.
-        if (pitch >= 280 && pitch <= 360) pitch -= 360; // looking up is negative for the movement
+        const float pitch = SignedPitch(view->EulerAngles().x);
         if (MoveControl* move = dv::Managers::Find<MoveControl>()) move->CameraRotationXAngle = pitch;
     }
     targetEnemy = {};
@@ -82,7 +91,11 @@
         if (to.SqrMagnitude() > 1e-8f) {
             const dv::Vector3 look = dv::Quaternion::LookRotation(to).EulerAngles();
             const dv::Vector3 now = view->EulerAngles();
-            view->SetEulerAngles({look.x, now.y, now.z});
+            // The movement allows no steeper pitch, so going past its limit here would make the
+            // view jump when the lock stops.
+            const float limit = MoveControl::MaxCameraAngleOffset;
+            const float pitch = dv::Mathf::Clamp(SignedPitch(look.x), -limit, limit);
+            view->SetEulerAngles({pitch, now.y, now.z});
         }
     }
     if (dv::Transform* body = Body()) {
